On the contact sheet's playing screens, turrets turn towards the nearest way-point, while the enemies stand halfway between way-points, so towers often aim at bare road. The beam and the bolt lie at fixed offsets from way-point 3, joined to no tower or enemy. The sheet should show a believable moment of play. Built turrets should aim at the nearest enemy. The kind-5 beam and kind-4 bolt should run from a tower of that kind to its target, or keep their present position if none is built. The bolt's burst belongs at its far end.

The playing screen has two ideas of where the action is. The tower loop walks over `path`, finds the way-point with the smallest `std::hypot` distance and turns the turret to it. The enemy loop takes the way-points in pairs and puts each enemy at the midpoint of a pair. Nothing connects the two, so a turret points at a bend in the road and not at the enemy walking along it.

A small example shows how far apart they can be. Take a tower at (0, 0), way-point 1 at (60, 0) and way-point 2 at (60, 200), and suppose no other point is nearer. The present loop picks way-point 1 at distance 60, gets an angle of 0 degrees and turns the turret by -90 degrees, so it points straight right. The enemy of that pair is drawn at (60, 100). The turret therefore misses it by about 59 degrees.

The beam and the bolt have the same problem in a stronger form. Every beam layer is centred at `x - 150, y - 120` with a fixed turn of `M_PI / 2 - 0.3` and a length of 200, where x and y are the coordinates of way-point 3. The bolt is centred at `x + 150, y - 120` with a length of 140. Neither position depends on a tower or an enemy, so these shots float wherever way-point 3 happens to put them.

The root cause is that enemy positions exist only inside the loop that draws the enemies, and that loop runs after the towers are painted. I need those positions earlier. I can't simply move the drawing up, because the screen paints in call order and enemies would then lie under the towers. So I compute the enemies first, as plain data, and leave the drawing where it is.

That gives a small `Enemy` struct holding the index of the way-point it has left, its position and its turn. `EnemiesOn` fills a vector of these with the same loop bounds, `i = 1` and `i + 1 < path.size()` in steps of 2, and the same midpoint arithmetic. The drawing loop then iterates over the vector and takes `i`, `x` and `y` from each entry. The boss test `i == 5`, the frame `i % 3` and the running `kind` counter keep their meaning, so the enemies stay where they are with the images they have.

`Heading` returns degrees from +x, and its result is then reduced by 90 and converted to radians; the turret code repeats the same formula by hand. With a third use coming for the strips, I prefer one helper, `Turn`, which takes two points and directly returns the radians that make an upward-pointing image face from the first to the second. `atan2` minus `M_PI / 2` is the same angle as before, apart from floating-point rounding, so the enemies keep their facing.

`Target` returns the nearest enemy to a point, or null if the vector is empty. In the example above, and with no other enemy nearer, it returns the one at (60, 100), about 117 px away. `Turn` then gives about 59 - 90 = -31 degrees, and the turret faces the enemy. On a tie the first enemy along the path wins, because the comparison is strict, which keeps the page deterministic.

A path of fewer than three points yields no enemies, since the loop needs indices 1 and 2. The present code would still find a way-point if there were at least one; the new code leaves the turret at zero turn, pointing up. I think that is honest for a screen without a target. The paths of the maps on these pages are probably much longer, so this is a defined result for a corner case and not something I expect to see on a page.

For the strips I look for the first built tower of the wanted kind, 5 for the beam and 4 for the bolt, and lay the shot between it and the enemy returned by `Target`. The turret uses the same function, so the barrel and the beam always agree. The strip is centred on its position, so the shot needs the midpoint, the turn and the distance. If a kind-5 tower stands at (100, 50) and its target at (100, -70), the beam is centred at (100, -10), turned by -180 degrees and 120 px long. Its length scale becomes 120 / 32 = 3.75 instead of the fixed 6.25.

Not every map is certain to have a tower of kind 4 or 5; that follows from how its pads are filled, and I would have to check each map to be sure. The sheet exists to show the images, so losing the beam on some page would be worse than showing it loose. I therefore keep the present centre, turn and length as a fallback for each strip. Forcing a tower of the right kind onto some pad would also work, but it would alter which towers the page shows, and that is a separate matter.

The burst `explosion_7` sits at the centre of the bolt today. Once the bolt joins a tower to an enemy, a burst halfway along it looks wrong, so it goes to the far end. I derive that point from the shot itself: half the length along the turned up direction, which is minus the sine in x and plus the cosine in y. For a kind-4 tower at (-40, 0) aiming at (40, 60), the centre is (0, 30), the length 100 and the burst lands at (40, 60), right on the enemy. A loose bolt gets its burst at its own far end by the same formula.

The strip widths, names and tints stay as they are, and so does the additive operator switched on before them. The `bullet0_1` shots also keep their offsets from way-point 3. The comment there says that effects cluster around that point, which stops being true of a beam or bolt with a tower, so I reword it. The comment on the strip scale quotes 2.5 by 6.25, which now holds only for a beam 200 px long, and it should say so.

For callers nothing changes in the interface. The contact sheet's main program calls `ScenePage` and combines its boolean result with the others, and neither the signature nor that result is affected. What differs is the picture: turret angles, the beam, the bolt and one burst. Anything that compared the scene pages pixel by pixel would need fresh reference images.

A check should pin down the geometry more than the pixels. The useful cases are a tower whose nearest way-point and nearest enemy lie in different directions, a strip whose two ends must coincide with the tower and its target, and a map without a tower of the kind, where the strip must stay at its loose position. It is also worth viewing each scene page once. I take the first tower of a kind and not the one closest to its target, so a very long beam is possible, and that is easiest to judge by eye.

@@ -111,10 +111,42 @@
     double m_ox;
 };
 
-// Degrees counter-clockwise from +x in the game's y-up coordinates; callers subtract 90 and
-// convert to radians.
-double Heading(const CCPosition* a, const CCPosition* b) {
-    return std::atan2(b->m_y - a->m_y, b->m_x - a->m_x) * 180 / M_PI;
+// Radians counter-clockwise that make an image pointing up at zero turn point from (ax, ay)
+// towards (bx, by), in the game's y-up coordinates.
+double Turn(double ax, double ay, double bx, double by) {
+    return std::atan2(by - ay, bx - ax) - M_PI / 2;
+}
+
+// An enemy on the road, halfway from way-point `from` to the next one and facing it.
+struct Enemy {
+    size_t from;
+    double x, y, turn;
+};
+
+// The enemies of a playing screen in path order, one for every second segment.
+std::vector<Enemy> EnemiesOn(const std::vector<CCPosition*>& path) {
+    std::vector<Enemy> enemies;
+    for (size_t i = 1; i + 1 < path.size(); i += 2) {
+        const CCPosition* a = path[i];
+        const CCPosition* b = path[i + 1];
+        enemies.push_back(Enemy{i, (a->m_x + b->m_x) / 2, (a->m_y + b->m_y) / 2,
+                                Turn(a->m_x, a->m_y, b->m_x, b->m_y)});
+    }
+    return enemies;
+}
+
+// The enemy that a tower at (x, y) aims at: the nearest one, or null when there is none.
+const Enemy* Target(const std::vector<Enemy>& enemies, double x, double y) {
+    const Enemy* nearest = nullptr;
+    double best = 0;
+    for (const Enemy& e : enemies) {
+        const double d = std::hypot(e.x - x, e.y - y);
+        if (!nearest || d < best) {
+            best = d;
+            nearest = &e;
+        }
+    }
+    return nearest;
 }
 
 // Layers one playing screen in order. The background goes first, then the faint gates, then the
@@ -156,25 +188,19 @@
     s.Img("bi2", -20, -45, 0, 0.8, 0.8);
     s.Img("bi5", 20, -45, 0, 0.8, 0.8);
     const auto& path = paths.m_paths[map];
+    const std::vector<Enemy> enemies = EnemiesOn(path);
     for (size_t i = 0; i < built.size(); ++i) {
         const Built& b = built[i];
         const double base = b.kind < 3 ? 0.6 : 0.5;
         s.Img("tower" + std::to_string(b.kind) + "_di", b.x, b.y, 0, base, base, kBaseTint[b.kind]);
-        // Aim at the nearest way-point.
-        double best = 1e9, angle = 0;
-        for (const CCPosition* p : path) {
-            const double d = std::hypot(p->m_x - b.x, p->m_y - b.y);
-            if (d < best) {
-                best = d;
-                angle = std::atan2(p->m_y - b.y, p->m_x - b.x) * 180 / M_PI;
-            }
-        }
+        // Aim at the nearest enemy; with none on the road the turret points up.
+        const Enemy* target = Target(enemies, b.x, b.y);
+        const double turn = target ? Turn(b.x, b.y, target->x, target->y) : 0;
         const double sc = kTurretScale[b.kind];
-        // Every third built tower (i % 3 == 0) shows frame 2, the rest frame 1. The turn of the
-        // heading less 90 degrees makes an image pointing up at zero turn point at the way-point.
+        // Every third built tower (i % 3 == 0) shows frame 2, the rest frame 1.
         s.Img("tower" + std::to_string(b.kind) + "_tai_" + std::to_string(b.level + 1) + "_" +
                   std::to_string(1 + static_cast<int>(i % 3 == 0)),
-              b.x, b.y, (angle - 90) * M_PI / 180, sc, sc);
+              b.x, b.y, turn, sc, sc);
     }
     // Stones, then walkers and a boss along the road.
     int stoneCount = 0;
@@ -196,15 +222,13 @@
     // Enemies stand at the midpoints of way-point pairs (1, 2), (3, 4) and so on. Their kinds
     // start at map * 4 and wrap at 20. The pair starting at i = 5 is the boss: larger, with its
     // bar 10 px higher.
-    for (size_t i = 1; i + 1 < path.size(); i += 2) {
-        const CCPosition* a = path[i];
-        const CCPosition* b = path[i + 1];
-        const double x = (a->m_x + b->m_x) / 2, y = (a->m_y + b->m_y) / 2;
-        const double h = Heading(a, b);
+    for (const Enemy& e : enemies) {
+        const size_t i = e.from;
+        const double x = e.x, y = e.y;
         const bool boss = i == 5;
         const int k = kind++ % 20;
-        s.Img("enemy_" + std::to_string(k) + "_" + std::to_string(i % 3), x, y,
-              (h - 90) * M_PI / 180, boss ? 0.6 : 0.4, boss ? 0.6 : 0.4, {1, 1, 1, 0.8});
+        s.Img("enemy_" + std::to_string(k) + "_" + std::to_string(i % 3), x, y, e.turn,
+              boss ? 0.6 : 0.4, boss ? 0.6 : 0.4, {1, 1, 1, 0.8});
         const double barY = y + (boss ? 35 : 25);
         s.Img("bloodbar_1", x - 15, barY, 0, 1, 1, {1, 1, 1, 0.6}, true);
         // The fill is stretched by 0.3 + 0.1 * (i % 7), 0.4 for i = 1 and 0.8 for i = 5. It is
@@ -256,7 +280,8 @@
     }
     // Shots, money and sparks.
     if (path.size() > 4) {
-        // Effects cluster around way-point 3, which needs more than four points on the path.
+        // Effects cluster around way-point 3, which needs more than four points on the path. Only
+        // a beam or bolt whose tower is built lies elsewhere, between that tower and its target.
         const double x = path[3]->m_x, y = path[3]->m_y;
         s.Img("bullet0_1", x + 30, y + 10, 0, 0.8, 0.8, {1, 0, 0, 0.5});
         s.Img("bullet0_1", x + 30, y + 10, 0, 0.4, 0.4, {1, 0.6, 0.6, 1});
@@ -268,6 +293,22 @@
         s.Img("pic_add_5", x, y + 40);
         s.Img("pic_add_50", x + 60, y + 60);
         s.Additive(true);
+        // Where a strip shot lies: its centre, turn and length. It runs from the first built tower
+        // of its kind to the enemy that tower aims at, or lies loose when no such tower is built.
+        struct Shot {
+            double x, y, turn, length;
+        };
+        const auto shotOf = [&](int towerKind, Shot loose) {
+            for (const Built& b : built) {
+                const Enemy* e = b.kind == towerKind ? Target(enemies, b.x, b.y) : nullptr;
+                if (!e) continue;
+                return Shot{(b.x + e->x) / 2, (b.y + e->y) / 2, Turn(b.x, b.y, e->x, e->y),
+                            std::hypot(e->x - b.x, e->y - b.y)};
+            }
+            return loose;
+        };
+        const Shot beamShot = shotOf(5, {x - 150, y - 120, M_PI / 2 - 0.3, 200});
+        const Shot boltShot = shotOf(4, {x + 150, y - 120, M_PI / 2 + 0.5, 140});
         // A kind-5 beam and a kind-4 bolt as straight strips: each strip image
         // stretched across its width and along the length, in the game's tints.
         struct Strip {
@@ -280,14 +321,19 @@
                               {"white_5_1", 20, {1, 1, 1, 0.25}}};
         const Strip bolt[] = {{"white_4_3", 50, {0, 0, 1, 0.5}}, {"white_4_1", 10, {1, 1, 1, 0.4}}};
         for (const Strip& st : beam) {
-            // Each strip is scaled by width / 32 across and length / 32 along, so the 80 px beam
-            // layer gets 2.5 by 6.25. The turn of pi/2 - 0.3 lays its length mostly sideways.
-            s.Img(st.name, x - 150, y - 120, M_PI / 2 - 0.3, st.width / 32, 200.0 / 32, st.tint);
+            // Each strip is scaled by width / 32 across and length / 32 along, so the 80 px layer
+            // of a beam 200 px long gets 2.5 by 6.25.
+            s.Img(st.name, beamShot.x, beamShot.y, beamShot.turn, st.width / 32,
+                  beamShot.length / 32, st.tint);
         }
         for (const Strip& st : bolt) {
-            s.Img(st.name, x + 150, y - 120, M_PI / 2 + 0.5, st.width / 32, 140.0 / 32, st.tint);
-        }
-        s.Img("explosion_7", x + 150, y - 120, 0, 0.5, 0.5);
+            s.Img(st.name, boltShot.x, boltShot.y, boltShot.turn, st.width / 32,
+                  boltShot.length / 32, st.tint);
+        }
+        // The bolt bursts at its far end, half its length from the centre.
+        const double reach = boltShot.length / 2;
+        s.Img("explosion_7", boltShot.x - reach * std::sin(boltShot.turn),
+              boltShot.y + reach * std::cos(boltShot.turn), 0, 0.5, 0.5);
         s.Img("explosion_3", x + 14, y - 28, 0.3, 0.6, 0.6, {0.6, 0.6, 0.6, 0.6});
         s.Img("explosion_4", x, y, 0, 0.8, 0.8, {1, 1, 1, 0.5});
         for (int i = 0; i < 8; ++i) {
